When markwelder runs with an output name whose two files already exist, the earlier files are lost as soon as the new outputs are opened. If that run then fails, the user has neither the old pair nor a usable new one. Existing regular, writable outputs of single-file formats should keep their content until the new pair is complete. A failed run should leave them untouched and clear away its own remains. An interrupted run should also leave them, and say where its partial pair is. If no additional file can be created beside them, warn and overwrite as today. Runs without earlier files stay unchanged.

The setup already cares about the user's existing files, but only up to a point. In initialize the files are opened last, and the comment there gives the reason: opening an output truncates it, and a job whose settings or embedders fail must not cost the user an existing file. That protection ends once openFiles reaches its first open_output_file call. From then on, any failure leaves the user without the earlier result.

The nearest such failure is in openFiles itself. Output 0 is opened first and output 1 second. If the second open fails, the function prints the step2 message and returns, and film_0.mp4 has already been truncated. The same loss follows from every failure in transcode, which can come hours later: an error is kept in result while the outputs are drained and closed, but they are drained into the files that used to hold the good pair.

So the job should write somewhere else and take over the final names only when it has succeeded. I stage each output next to its final name, so film_0.mp4 is written as film_0.part1.mp4. The two names share a directory, so a rename puts the finished file in place in one step, without copying. The tag goes before the extension because open_output_file picks the muxer from the file name; a name ending in .part1 would find none.

The obvious alternative is to move the old files aside and restore them on failure. I reject it because a run killed in the middle would then leave the good pair under strange names and a broken pair under the real ones. With staging, a killed run leaves the old pair where it was and at most two extra files. The price is disk space: the old and new pairs exist together until the end.

Staging applies only when at least one output is already a regular file that may be written. Without such a file there is nothing to protect, and the job opens the final names directly, as it does now. When one output exists and the other does not, both are staged. Otherwise a failure would leave the old film_0.mp4 beside a fragment named film_1.mp4, which looks like a pair and is not one.

Some existing names must keep their present treatment. A read-only file has to be refused by the open as today, and a rename would get around that refusal, so I test access first. A symbolic link or a device is not a regular file to lstat, so it is still written through. Formats whose muxer carries AVFMT_NOFILE manage their own set of files, and renaming one of them would not move the set, so those are left alone too.

The staged name must not overwrite anything either. A film_0.part1.mp4 may be left over from an interrupted run, or it may belong to the user. I reserve the name with fopen in mode "wx", which fails when the file exists, and try the numbers 1 to 99. This also keeps two simultaneous runs from choosing the same name. If the directory does not allow a new file although the old one is writable, the job works today and should go on working, so it prints a warning and writes in place.

The job needs to remember between initialize and transcode that an output is staged. FMContext and the class are declared in headers, and I want to leave those alone. OutputFile already carries fileName, and that is enough, because the final name can be read back from the staged one. Output names get _0 or _1 right before the extension, so an unstaged name never has .part and a number in that place, and FinalName cannot mistake one for the other.

The end of transcode moves into CompleteOutputs. Trailers are still written first and close_outputs still runs even when a trailer failed, with the same message and the same kResultVideo when there was no earlier error. The renames come after that, because before the close the last bytes may not have reached the file. Only a result of kResultOk from an uninterrupted job leads to PublishOutputs.

Interruption needs its own decision. The job reports that the outputs are incomplete, yet they are closed files with everything that was read. Replacing a whole film with the part before a signal would be the very loss I want to prevent, and deleting the part would discard work that the loop deliberately writes out. So both stay: the old files keep their names, and the run prints which staged file holds its output. The result remains kResultInterrupted.

Cleaning up belongs in finalize, since failed initialize steps, failed transcodes, the destructor and a second initialize all pass through it. After the output contexts are reset, it removes every file whose name is still staged. A published output has taken its final name by then, and a file that is to be kept has had its fileName cleared, so neither is removed. One consequence is that a job prepared over existing files and never run now leaves no trace.

A rename can still fail. The staged file is then complete and must not be deleted, so the run names it and returns kResultVideo. If output 0 cannot be renamed, output 1 is not tried, and the old pair stays whole. If only output 1 fails, film_0.mp4 is already new and film_1.mp4 is old; the message says where the matching half is. I accept this, because both renames happen within one directory moments after the files were written there. The permission bits of the old file are copied to the new one, as overwriting in place kept them; the owner is not carried over.

Take the output name film.mp4 with film_0.mp4 and film_1.mp4 present, and let the second open fail. Under the present lines film_0.mp4 is truncated, step2 is printed, and the earlier film_0.mp4 is gone. Under the new lines the job has reserved film_0.part1.mp4 and film_1.part1.mp4, the same step2 message and result come back, finalize removes both, and the two old files are as before. If the same job succeeds, both names end up holding the new pair and no .part1 file remains.

Tests should pin down four outcomes with existing outputs: success replaces both files and leaves no staged file; a failure leaves the old bytes identical and no staged file; an interruption leaves the old bytes and two staged files that open; and an existing film_0.part1.mp4 survives while the run uses part2. A run into an empty directory should also show that the final names are written directly, including after a failure. Callers need no change: the entry function still calls initialize and transcode and gets result codes it already knows.

@@ -1,14 +1,19 @@
 // The job of one markwelder run: setup from the options, the transcode loop
-// and the release.
+// and the release. Output files that exist already are replaced only by a
+// complete new pair.
 #include "Markwelder.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
 
@@ -31,18 +36,200 @@
 // share the FMContext behind m_context, which initialize creates and finalize destroys, so each
 // transcode needs its own initialize. Letter box, seeds and frame counts travel through the
 // Configuration singleton instead and are stored before the embedders are created.
+//
+// A job that would overwrite existing files writes under staged names next to them, film_0.part1.mp4
+// for film_0.mp4, and renames both outputs once they are complete. Whether an output is staged shows
+// in its OutputFile::fileName alone: make_output_names puts "_0" or "_1" right before the extension,
+// so only a staged name has the tag and a number there.
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+constexpr const char* kStageTag = ".part";
+// Staged names tried for one output before it is written in place.
+constexpr int kMaxStages = 99;
+
+// The tag goes before the extension, as the muxer is chosen by the extension. `name` must have one.
+std::string StagedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + kStageTag + std::to_string(number) + name.substr(dot);
+}
+
+// The name a staged output is to get in the end; empty when `name` is not a staged one.
+std::string FinalName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    const size_t tag = name.rfind('.', dot - 1);
+    const size_t n = std::strlen(kStageTag);
+    if (tag == std::string::npos || name.compare(tag, n, kStageTag) != 0) {
+        return {};
+    }
+    // At least one digit, and nothing but digits up to the extension.
+    const size_t digits = tag + n;
+    if (digits == dot || name.find_first_not_of("0123456789", digits) != dot) {
+        return {};
+    }
+    return name.substr(0, tag) + name.substr(dot);
+}
+
+// True for an existing file the job would overwrite. A file without write permission is none: the
+// open has to refuse it, and a rename would get around that. Links and devices are none either, they
+// are written through.
+bool IsReplaceable(const std::string& name)
+{
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(name.c_str(), W_OK) == 0;
+}
+
+bool IsAbsent(const std::string& name)
+{
+    struct stat status {};
+    return lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// False for formats that manage a set of files themselves, which one rename would not move, and for
+// names no muxer is known for.
+bool IsSingleFile(const std::string& name)
+{
+    const AVOutputFormat* format = av_guess_format(nullptr, name.c_str(), nullptr);
+    return format != nullptr && (format->flags & AVFMT_NOFILE) == 0;
+}
+
+// Creates an empty file under the first free staged name and puts that name into `name`. The file is
+// created exclusively, so neither a file of the user nor one of another run is ever taken. False,
+// with `name` unchanged, when no such file can be made.
+bool ReserveStage(std::string& name)
+{
+    for (int number = 1; number <= kMaxStages; ++number) {
+        const std::string staged = StagedName(name, number);
+        if (FILE* file = fopen(staged.c_str(), "wx")) {
+            fclose(file);
+            name = staged;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the outputs staged names when at least one of them would overwrite a file. An output that
+// does not exist yet is then staged as well, so that a failure never leaves an old file beside a
+// fragment of the new pair.
+void StageOutputs(FMContext& ctx)
+{
+    if (!IsReplaceable(ctx.outputs[0].fileName) && !IsReplaceable(ctx.outputs[1].fileName)) {
+        return;
+    }
+    for (OutputFile& output : ctx.outputs) {
+        if (!IsSingleFile(output.fileName) ||
+            (!IsReplaceable(output.fileName) && !IsAbsent(output.fileName))) {
+            continue;
+        }
+        // A directory that takes no new file does not stop the job, which can still overwrite.
+        if (!ReserveStage(output.fileName)) {
+            fprintf(stderr, "%s no temporary file can be made next to %s, it is written in place\n",
+                    kWarningMarker, output.fileName.c_str());
+        }
+    }
+}
+
+// Leaves a staged output under its staged name and says so. The name is cleared, so that finalize
+// does not remove the file.
+void KeepStagedOutput(OutputFile& output)
+{
+    const std::string target = FinalName(output.fileName);
+    if (target.empty()) {
+        return;
+    }
+    fprintf(stderr, "%s %s is left as it was, the output of this run is %s\n", kWarningMarker,
+            target.c_str(), output.fileName.c_str());
+    output.fileName.clear();
+}
+
+// Renames the staged outputs to their final names. After a failure the remaining ones are not
+// renamed either; what was not renamed is complete and stays under its staged name.
+bool PublishOutputs(FMContext& ctx)
+{
+    bool published = true;
+    for (OutputFile& output : ctx.outputs) {
+        const std::string target = FinalName(output.fileName);
+        if (published && !target.empty()) {
+            // Overwriting in place would have kept the permissions. They are no reason to fail a
+            // finished job, so the result is ignored.
+            struct stat existing {};
+            if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+                chmod(output.fileName.c_str(), existing.st_mode & 0777);
+            }
+            if (std::rename(output.fileName.c_str(), target.c_str()) == 0) {
+                output.fileName = target;
+                continue;
+            }
+            fprintf(stderr, "%s can't rename %s to %s: %s\n", kErrorMarker, output.fileName.c_str(),
+                    target.c_str(), std::strerror(errno));
+            published = false;
+        }
+        if (!published) {
+            KeepStagedOutput(output);
+        }
+    }
+    return published;
+}
+
+// Removes the outputs that still have a staged name: those of a job that failed or never ran.
+void DiscardStagedOutputs(FMContext& ctx)
+{
+    for (OutputFile& output : ctx.outputs) {
+        if (!FinalName(output.fileName).empty()) {
+            std::remove(output.fileName.c_str());
+            output.fileName.clear();
+        }
+    }
+}
+
+// Ends both files and decides what becomes of them. `result` is that of the job so far; the return
+// value is the job's final one. After an error staged files are left to finalize, which removes them.
+FMResult CompleteOutputs(FMContext& ctx, FMResult result, bool interrupted)
+{
+    // An output without its trailer or its last bytes is no complete file.
+    const bool written = write_trailers(ctx);
+    // close_outputs stands first in the condition so that it runs even when a trailer failed.
+    if (!close_outputs(ctx) || !written) {
+        fprintf(stderr, "%s the outputs could not be completed\n", kErrorMarker);
+        if (result == kResultOk) {
+            result = kResultVideo;
+        }
+    }
+    if (result != kResultOk) {
+        return result;
+    }
+    // The part read before the signal does not replace a whole film, but it is not lost either.
+    if (interrupted) {
+        fprintf(stderr, "%s the job was interrupted (signal %d): the outputs are incomplete\n", kErrorMarker,
+                interrupt_signal());
+        for (OutputFile& output : ctx.outputs) {
+            KeepStagedOutput(output);
+        }
+        return kResultInterrupted;
+    }
+    return PublishOutputs(ctx) ? kResultOk : kResultVideo;
+}
+
 }  // namespace
 
 Markwelder::Markwelder() = default;
 
 // finalize returns at once without a context, so this adds nothing after transcode or a failed
-// initialize, which have released the job already.
+// initialize, which have released the job already. A job that was prepared but never run loses its
+// staged files here.
 Markwelder::~Markwelder()
 {
     finalize();
@@ -93,8 +280,8 @@
         return code;
     }
 
-    // The files come last: opening an output truncates it, and a job whose settings or embedders
-    // fail must not cost the user an existing file.
+    // The files come last: a job whose settings or embedders fail must not touch the directory of
+    // the outputs at all. From there on existing files are protected by the staged names.
     result = openFiles(options);
     if (result != kResultOk) {
         finalize();
@@ -242,11 +429,14 @@
     // Made once for the job, so both outputs get the same time even if the second is opened a
     // second later.
     make_creation_time(ctx.creationTime, sizeof(ctx.creationTime));
+    // Opening truncates, so existing files have to be out of the way before the first open.
+    StageOutputs(ctx);
     result = open_output_file(ctx, 0);
     if (result != kResultOk) {
         fprintf(stderr, "%s ## open output file fail, step1\n", kErrorMarker);
         return result;
     }
+    // If this one fails, output 0 is open already; finalize removes its file if it is staged.
     result = open_output_file(ctx, 1);
     if (result != kResultOk) {
         fprintf(stderr, "%s ## open output file fail, step2\n", kErrorMarker);
@@ -302,7 +492,8 @@
 
 // Every path ends in finalize, so a second call without a new initialize returns
 // kResultNotInitialized. Once the reading has begun, an error no longer returns early: it is kept
-// in `result` while the outputs are still drained, given their trailers and closed.
+// in `result` while the outputs are still drained, given their trailers and closed. Staged outputs
+// take their final names last, and only when there was neither an error nor an interruption.
 FMResult Markwelder::transcode()
 {
     if (!m_context || !m_context->initialized) {
@@ -365,20 +556,7 @@
     drainEncoders(result);
     printProgress();
     print_counters(ctx);
-    // An output without its trailer or its last bytes is no complete file.
-    const bool written = write_trailers(ctx);
-    // close_outputs stands first in the condition so that it runs even when a trailer failed.
-    if (!close_outputs(ctx) || !written) {
-        fprintf(stderr, "%s the outputs could not be completed\n", kErrorMarker);
-        if (result == kResultOk) {
-            result = kResultVideo;
-        }
-    }
-    if (interrupted && result == kResultOk) {
-        fprintf(stderr, "%s the job was interrupted (signal %d): the outputs are incomplete\n", kErrorMarker,
-                interrupt_signal());
-        result = kResultInterrupted;
-    }
+    result = CompleteOutputs(ctx, result, interrupted);
     finalize();
     return result;
 }
@@ -514,8 +692,9 @@
 }
 
 // Can be called at any time and more than once. The decoders go before the input they were opened
-// on, and the packets and encoders before the output contexts. References to the context are
-// dangling afterwards, so callers read what they need first.
+// on, and the packets and encoders before the output contexts. Outputs that still have a staged name
+// belong to a job that did not succeed and are removed once their files are closed. References to the
+// context are dangling afterwards, so callers read what they need first.
 void Markwelder::finalize()
 {
     if (!m_context) {
@@ -538,6 +717,7 @@
     for (OutputFile& output : ctx.outputs) {
         output.context.reset();
     }
+    DiscardStagedOutputs(ctx);
     m_context.reset();
 }
 
